Moving the Music level or the click offset while audio plays is audible as a fault. A new level applies from one frame to the next, which leaves a step in the waveform. A new offset empties the delay line, so moving an early click by a single millisecond drops the music for the whole length of the delay. Both controls should be usable during playback: a change should pass over smoothly within a few milliseconds, and the music should not drop out. A newly activated stream should still start directly at its settings, and the reported latency and the MIDI notes should follow a new offset at once.

Two mix controls are read once per run and take effect as hard switches. `ProcessAudio` assigns `m_fMusic` from the Music control, and `MixMusic` then multiplies every frame by that one value. If the level goes from 1.0 to 0.0 between two runs, the last frame of the first run has the full music and the first frame of the next has none. On sustained material that step is a tick, and a host that automates the control produces one at each run.

The click offset is worse. `SetNudge` compares the new frame count with `m_nNudge`, and on any difference it fills each ring with zeros and restarts at position 0. The ring carries the music whenever the offset is negative, so clearing it discards music that has not been played yet. The listener then hears silence until the line has filled again.

At 48000 Hz, an offset of -20 ms is 960 frames and -21 ms is 1008 frames. Going from one to the other under the present lines zeroes the ring, and the music reads zeros for 1008 frames, which is 21 ms of missing music for a 1 ms move. Going from 0 to -20 ms costs 960 frames in the same way. The cause is that the ring holds only one signal, the click or the music depending on the sign, and holds nothing at all while the offset is 0. The code therefore has no history to read at a new delay, and clearing is the only safe thing it can do.

So the first decision is to keep history for both signals all the time. Each ring becomes two lines of `m_nMaxDelay + 1` frames, the music first and the click after it, written at the same position on every frame. An offset is then simply a pair of read distances, of which at most one is nonzero, and a distance of 0 reads the frame just written. With that in place, a change of offset needs no clearing, because the frames at the new distance are already in the line.

Reading at a new distance still jumps from one point of the waveform to another, so I crossfade. In the first stretch after a change, `MixMusic` reads both signals at the old and the new distance and blends them linearly over 10 ms, or over the stretch if that is shorter. Because the blend ends within the stretch, `m_nNudge` can take the new value when the stretch is done, and no half-finished fade has to be remembered between runs. The price is that very short blocks get a shorter fade, which I accept because the dropout is gone either way.

I considered sliding the delay frame by frame instead. That would need interpolated reads to avoid roughness and would bend the pitch of the music while it moves. A crossfade of two plain reads is simpler, and it leaves the settled output made of exact samples.

The level is easier, because `m_fMusic` can itself be the running state. It becomes the gain reached so far, and each frame moves it towards the control's level by one fixed step, with `std::min` or `std::max` landing it exactly on the target. At 48000 Hz the step is 1/480. A change from 1.0 to 0.0 with runs of 256 frames leaves the gain near 0.467 after the first run and at 0 about 480 frames after the change, where the present lines are at 0 on the first frame. Each channel starts from the same `m_fMusic`, so the channels stay matched.

The path without an analysis applies the Music level in a loop of its own, and it has the same step in it. It gets the same glide. The rate on that path may be one that is refused, possibly even 0, so the glide length is clamped to at least one frame. Its upper clamp, `kMaxLatencyFrames`, keeps the step large enough for a float gain to move on every frame.

A new stream must not glide in from whatever the previous one had. `m_bFresh` already marks a stream that has processed nothing, so while it is set, the gain and the offset go straight to their controls. An instance with a refused rate leaves `Activate` early without setting that flag, so it now sets it there, and the path without an analysis clears it once it has handled at least one frame. A run of 0 frames leaves the flag alone, and a host that primes the plug-in that way still gets a clean start.

Two readers of `m_nNudge` need care, since that member now holds the old offset until the fade is over. The latency port is written after the audio, and after a run of 0 frames it would still report the old value, so it takes the offset from the control instead. The note shift in `ProcessStretch` is computed before `MixMusic` runs, and for the same reason it would use the old offset for beats in the fading stretch. It also takes the wanted offset, which is what it gets today.

The settled output should not change. With the level at 1.0, the offset at 0 and neither moving, `MixMusic` only records history and leaves the effect's output untouched, so that case stays bit for bit as it is. With a settled level or offset the formula is the same as now, including the special case that gives the bare click at a gain of 0. In a fade, `std::lerp` returns its operands' common value when they are equal, so the signal that is not being moved is not altered by the blend.

The cost is one copy of the input and two stores per frame and channel even when both controls are at rest. I think that is the right trade, because recording only when an offset is active would bring the dropout back for the first move away from 0. Nothing is allocated during a run, since the longer rings are sized in the constructor.

There is one consequence of keeping the click's history. Moving the click later soon after it has sounded can replay part of it, and moving it earlier can skip part of one that is still waiting in the line. Today the waiting click is lost in the clearing as well. A shift in time has to repeat or skip something, and for the music a short repeat is far less noticeable than a gap.

Tests should feed a constant signal with no beats. Changing the level from 1.0 to 0.0 in mid-stream should give no difference between neighbouring frames larger than about the step, and exactly 0 once the glide is over. Changing the offset from 0 to -20 ms after at least that much audio should keep the constant throughout, where the present code gives 960 zeros. With a ramp as input, the output after the fade should equal the input 960 frames earlier.

I would also check the starting conditions: a level and an offset set before the first run apply from frame 0, at an analysed rate and, for the level, at a refused one. A run of 0 frames after an offset change should report the new latency. Finally, different block sizes should give the same level glide, because the gain carries over from run to run.

@@ -18,6 +18,49 @@
 static_assert(std::atomic<CLoadedClick*>::is_always_lock_free);
 
 namespace {
+
+// A change of the Music level or the click offset while the stream runs is
+// spread over this long, so that the output makes no step.
+constexpr double kGlideSeconds = 0.01;
+
+// The same in frames: one at least, and few enough that a float gain still
+// moves on each.
+uint32_t GlideFrames(uint32_t rate)
+{
+    return static_cast<uint32_t>(
+        std::clamp<double>(kGlideSeconds * rate, 1.0, kMaxLatencyFrames));
+}
+
+// `gain` one frame nearer to `target`, and exactly there in the end.
+float Toward(float gain, float target, float step)
+{
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// A click offset in frames, late positive, up to `reach` either way.
+int64_t NudgeFrames(float ms, uint32_t rate, uint32_t reach)
+{
+    return std::clamp<int64_t>(std::llround(ms / 1000.0 * static_cast<double>(rate)),
+                               -static_cast<int64_t>(reach), static_cast<int64_t>(reach));
+}
+
+// What an offset delays: the music for an early click, or a late click.
+struct Delays {
+    std::size_t music;
+    std::size_t click;
+};
+
+Delays DelaysOf(int64_t nudge)
+{
+    return {static_cast<std::size_t>(std::max<int64_t>(-nudge, 0)),
+            static_cast<std::size_t>(std::max<int64_t>(nudge, 0))};
+}
+
+// The sample `delay` frames (fewer than `size`) before position `at`.
+float Back(const float* line, std::size_t size, std::size_t at, std::size_t delay)
+{
+    return line[at >= delay ? at - delay : at + size - delay];
+}
 
 // A control already within its range and whole.
 uint8_t MidiValue(float value)
@@ -35,7 +78,8 @@
     m_dry.resize(channels);
     m_nMaxDelay = static_cast<uint32_t>(
         std::min<double>(std::ceil(kMaxNudgeMs / 1000.0 * rate), kMaxLatencyFrames));
-    m_rings.assign(channels, std::vector<float>(m_nMaxDelay + 1));
+    // Two lines per channel: the latest music, then the latest click.
+    m_rings.assign(channels, std::vector<float>(2 * (m_nMaxDelay + 1)));
     for (uint32_t c = 0; c < channels; ++c) {
         m_scratch[c].resize(CBeatCollector::kMaxStretch);
         m_dry[c].resize(CBeatCollector::kMaxStretch);
@@ -153,8 +197,10 @@
 void CCadenzPlugin::Activate()
 {
     m_outputs.Reset(m_nRate);
-    if (m_bRefused)
-        return;
+    if (m_bRefused) {
+        m_bFresh = true;  // the music starts at its level
+        return;
+    }
     // A new activation is a new stream, unless the effect is still untouched.
     const double quality = QualityOf(Control(kQuality));
     m_lent = WantedClick();
@@ -357,8 +403,11 @@
         *tempo = m_outputs.Tempo();
     if (auto* beat = static_cast<float*>(m_ports[kBeat]))
         *beat = m_outputs.Flash();
-    if (auto* latency = static_cast<float*>(m_ports[LatePortIndex(m_nChannels, kLatency)]))
-        *latency = m_pEffect != nullptr && m_nNudge < 0 ? static_cast<float>(-m_nNudge) : 0.0f;
+    if (auto* latency = static_cast<float*>(m_ports[LatePortIndex(m_nChannels, kLatency)])) {
+        // The offset asked for: a run of no frames has not moved to it yet.
+        const int64_t nudge = NudgeFrames(Control(kNudge), m_nRate, m_nMaxDelay);
+        *latency = m_pEffect != nullptr && nudge < 0 ? static_cast<float>(-nudge) : 0.0f;
+    }
     EndAtomOutputs();
 }
 
@@ -373,13 +422,29 @@
         if (in != out[c])
             std::copy(in, in + frames, out[c]);
     }
+    const float level = static_cast<float>(VolumeOf(Control(kMusic)));
+    if (m_bFresh) {
+        // Nothing of this stream has been heard: it starts where the
+        // controls stand.
+        m_fMusic = level;
+        SetNudge();
+    }
     if (m_pEffect == nullptr) {
         // A rate without analysis: no click to keep, the music at its level.
-        const float music = static_cast<float>(VolumeOf(Control(kMusic)));
-        if (music != 1.0f)
-            for (uint32_t c = 0; c < m_nChannels; ++c)
-                for (uint32_t i = 0; i < frames; ++i)
-                    out[c][i] = music * out[c][i];
+        if (m_fMusic != 1.0f || level != 1.0f) {
+            const float step = 1.0f / static_cast<float>(GlideFrames(m_nRate));
+            float gain = m_fMusic;
+            for (uint32_t c = 0; c < m_nChannels; ++c) {
+                gain = m_fMusic;
+                for (uint32_t i = 0; i < frames; ++i) {
+                    gain = Toward(gain, level, step);
+                    out[c][i] = gain * out[c][i];
+                }
+            }
+            m_fMusic = gain;
+        }
+        if (frames > 0)
+            m_bFresh = false;
         return;
     }
     const double volume = VolumeOf(Control(kVolume));
@@ -392,8 +457,6 @@
     }
     const uint8_t note = MidiValue(Control(kNote));
     const uint8_t velocity = MidiValue(Control(kVelocity));
-    m_fMusic = static_cast<float>(VolumeOf(Control(kMusic)));
-    SetNudge();
 
     // The effect works in place on the outputs, in stretches short enough
     // for the beat collector.
@@ -407,13 +470,11 @@
 void CCadenzPlugin::ProcessStretch(float* const* out, uint32_t done, uint32_t n, uint8_t note,
                                    uint8_t velocity)
 {
-    const bool dry = m_fMusic != 1.0f || m_nNudge != 0;
     for (uint32_t c = 0; c < m_nChannels; ++c) {
         m_block.m_Channels.Data()[c] = out[c] + done;
         if (m_pCandidate != nullptr)
             std::copy_n(out[c] + done, n, m_scratch[c].data());
-        if (dry)
-            std::copy_n(out[c] + done, n, m_dry[c].data());
+        std::copy_n(out[c] + done, n, m_dry[c].data());
     }
     m_block.m_nFrames = static_cast<int32_t>(n);
     m_beats.Begin(m_pEffect->Effect());
@@ -444,7 +505,7 @@
     // notes on the beats.
     const auto lead = static_cast<uint64_t>(m_lent.lead);
     const uint64_t shift = (lead <= m_nRate / 10 ? lead : 0) +
-                           static_cast<uint64_t>(std::max<int64_t>(m_nNudge, 0));
+                           DelaysOf(NudgeFrames(Control(kNudge), m_nRate, m_nMaxDelay)).click;
     const auto emit = [&](const CBeatCollector& beats, bool before) {
         for (uint32_t i = 0; i < beats.Count(); ++i) {
             const uint32_t frame = std::min(beats[i].frame, n - 1);
@@ -460,52 +521,61 @@
         emit(m_candidateBeats, false);
         HandOver();
     }
-    if (dry)
-        MixMusic(out, done, n);
+    MixMusic(out, done, n);
     m_bFresh = false;
 }
 
+// The offset asked for, at once; MixMusic fades to it in a running stream.
 void CCadenzPlugin::SetNudge()
 {
-    const int64_t frames = std::clamp<int64_t>(
-        std::llround(Control(kNudge) / 1000.0 * static_cast<double>(m_nRate)),
-        -static_cast<int64_t>(m_nMaxDelay), static_cast<int64_t>(m_nMaxDelay));
-    if (frames == m_nNudge)
-        return;
-    // What the delay line holds belongs to the old offset.
-    for (std::vector<float>& ring : m_rings)
-        std::fill(ring.begin(), ring.end(), 0.0f);
-    m_nRingPos = 0;
-    m_nNudge = frames;
+    m_nNudge = NudgeFrames(Control(kNudge), m_nRate, m_nMaxDelay);
 }
 
 // The click is the mix less the input that went into it, as the tool's
-// --click-only takes it: exactly 0 where no click sounds. A late click goes
-// through the delay line, or for an early one the music does.
+// --click-only takes it: exactly 0 where no click sounds. Both go into the
+// delay lines at any offset, so that a new one finds its past there: a late
+// click is read from its line further back, or for an early one the music.
 void CCadenzPlugin::MixMusic(float* const* out, uint32_t done, uint32_t n)
 {
-    const auto delay = static_cast<std::size_t>(m_nNudge < 0 ? -m_nNudge : m_nNudge);
-    const std::size_t size = m_rings.empty() ? 1 : m_rings[0].size();
-    const std::size_t start = m_nRingPos;
+    const float level = static_cast<float>(VolumeOf(Control(kMusic)));
+    const int64_t wanted = NudgeFrames(Control(kNudge), m_nRate, m_nMaxDelay);
+    // Otherwise the output stays as the effect left it.
+    const bool mixed = m_fMusic != 1.0f || level != 1.0f || m_nNudge != 0 || wanted != 0;
+    const Delays before = DelaysOf(m_nNudge);
+    const Delays after = DelaysOf(wanted);
+    const uint32_t glide = GlideFrames(m_nRate);
+    const float step = 1.0f / static_cast<float>(glide);
+    // A new offset fades in within this stretch.
+    const uint32_t fade = wanted != m_nNudge ? std::min(n, glide) : 0;
+    const std::size_t size = std::size_t{m_nMaxDelay} + 1;
+    float gain = m_fMusic;
     for (uint32_t c = 0; c < m_nChannels; ++c) {
         float* x = out[c] + done;
         const float* in = m_dry[c].data();
-        std::vector<float>& ring = m_rings[c];
-        std::size_t at = start;
+        float* musicLine = m_rings[c].data();
+        float* clickLine = musicLine + size;
+        std::size_t at = m_nRingPos;
+        gain = m_fMusic;
         for (uint32_t i = 0; i < n; ++i) {
-            float click = x[i] - in[i];
-            float music = in[i];
-            if (delay != 0) {
-                float& delayed = m_nNudge > 0 ? click : music;
-                ring[at] = delayed;
-                delayed = ring[(at + size - delay) % size];
-                at = (at + 1) % size;
+            musicLine[at] = in[i];
+            clickLine[at] = x[i] - in[i];
+            if (mixed) {
+                float music = Back(musicLine, size, at, after.music);
+                float click = Back(clickLine, size, at, after.click);
+                if (i < fade) {
+                    const float part = static_cast<float>(i + 1) / static_cast<float>(fade);
+                    music = std::lerp(Back(musicLine, size, at, before.music), music, part);
+                    click = std::lerp(Back(clickLine, size, at, before.click), click, part);
+                }
+                gain = Toward(gain, level, step);
+                x[i] = gain == 0.0f ? click : click + gain * music;
             }
-            x[i] = m_fMusic == 0.0f ? click : click + m_fMusic * music;
-        }
-    }
-    if (delay != 0)
-        m_nRingPos = (start + n) % size;
+            at = at + 1 == size ? 0 : at + 1;
+        }
+    }
+    m_nRingPos = (m_nRingPos + n) % size;
+    m_fMusic = gain;
+    m_nNudge = wanted;
 }
 
 void CCadenzPlugin::SetProblem(std::string_view problem)
